In the harmonics trigger level editor, a user who spoils one order has to remember its former level and type it in again. Right-clicking a table row should put back the level and on/off state the trigger page holds for that order, and update the preview.

HarTrgLev_TabelTriggerLevel handles left clicks, the mouse moves belonging to them and EVENT_VAL_CHANGED, but it has no case for EVENT_RIGHT_CLICK, so a right click on a row does nothing. After a typed value, sweep_states and HarTrgLev_WriteTempDataToGraph update the flags and the graph, and the table no longer shows what the row held before. The former value is not lost, though: the preview draws the table's content without storing it, so the page's arrays behind HarmonicLevels and HarmonicMasks still hold it.

I therefore read the row back from those arrays and do not keep an undo copy of my own. A second copy would need filling when the editor opens and could drift from what the page holds. HarTrgLev_Tabel_InsertItem with insert 0 writes the icon, level and flag of an existing row together, so the three cells cannot disagree. The right click is free in this table, and a left click already selects and switches rows, so it is the natural gesture. The row comes from GetTableCellFromPoint, with the vertical position taken from eventData1 and the horizontal one from eventData2.

Suppose the page holds 3.5 with mask -1 for h05 and the user types 7 in row 4. Today a right click there leaves 7 in place; afterwards the row shows 3.5 with flag 1, and the graph follows. If the page holds 0 with mask 0 for that order instead, a typed 4 goes back to 0 and the flag becomes 0.

Row 0 is the column heading and -1 means no cell, so both must leave the table and the preview alone. The order is the row plus one, and a test should pin that down by checking that the neighbouring rows keep their edited values. It should also check that the page's arrays are unchanged after the click. If the page's relative/absolute switch changes while the editor is open, its handler probably converts the stored levels; that still has to be checked, because the restored level is taken as it stands.

@@ -522,6 +522,14 @@
     else if (flag == 0 && level > 0.0)
       HarTrgLev_Tabel_InsertItem(panel, table, row, "", static_cast<float>(level), 1, 0);
   }
+}
+
+// Takes one row back to the level and state the trigger page holds for its order. The preview does
+// not touch the page's arrays, so the values from before the edit are still there.
+static void restore_stored_row(int panel, int table, int row) {
+  int order = row + 1;
+  HarTrgLev_Tabel_InsertItem(panel, table, row, "", HarmonicLevels(g_kind)[order], HarmonicMasks(g_kind)[order], 0);
+  HarTrgLev_WriteTempDataToGraph(panel, table);
 }
 
 int HarTrgLev_TabelTriggerLevel(int panel, int control, int event, void *, int eventData1, int eventData2) {
@@ -556,6 +564,14 @@
       }
       return 0;
     }
+    case EVENT_RIGHT_CLICK: {
+      // Undoes the edits of the row under the pointer. As with the left click, the vertical
+      // position comes first, and the heading (row 0) and points on no cell (-1) are ignored.
+      Point cell = MakePoint(-1, -1);
+      if (GetTableCellFromPoint(panel, control, MakePoint(eventData2, eventData1), &cell) >= 0 && cell.y > 0)
+        restore_stored_row(panel, control, cell.y);
+      return 0;
+    }
     case EVENT_VAL_CHANGED:
       // The flags are corrected before the preview, because an order with its flag off is plotted
       // as 0.
